The session statistics decoder depends on rules that only its comments state. A varint read that fails may leave the position moved, the word read goes wrong if the position is past the end, and the quoting of a text trusts its caller to have checked the range. ReadSessionStatistics() has to honour all of this inside one long chain of conditions that also move the position. Please restructure the decoding so that the reads themselves guarantee these rules and each step can be followed alone. Every message must give exactly the same figures as today, including "unreadable" and its byte offset.

ReadSessionStatistics() currently does four jobs in one loop body. It splits a tag into a field number and a wire type, looks the number up in kSessionStatisticsFields, reads the value and turns it into text, and reports a broken field. The position in the message is a local variable, at, which ReadVarint and ReadWord take by reference and move. I find no wrong figure in this code. What needs work is the way its correctness is spread between the helpers and the loop.

The helpers have three different contracts. ReadVarint may have moved the position when it fails, and its comment tells the caller to save the offset beforehand. ReadWord leaves the position alone on failure, but it needs a position that is not past the end, because bytes.size() - at would otherwise wrap. QuotedText does no range check and relies on the caller for it. Each rule is written down, but nothing enforces it, and the next person who adds a read has to know all three.

The value chain makes this harder to see. Each branch tests the wire type and then calls a reader inside the same condition, so evaluating a condition can change at. It works because a failed reader is followed only by tests for other wire types, which cannot match, and the final else then ends the loop. A comment has to explain that argument, and anyone who reorders the branches or adds one has to repeat it.

I want the position to belong to an object that keeps it valid. FieldReader holds the bytes and the position, and offers ReadVarint, ReadWord and ReadLengthDelimited, each returning an optional. A read that fails leaves the position where it was, and no read goes past the end. The position starts at 0 and grows only after a bounds check, so the subtraction in ReadWord can no longer wrap, and the precondition disappears from its comment.

ReadLengthDelimited is the one operation made of two steps, a size and then that many bytes. The size can be readable while the bytes are missing, so the method remembers where it started and goes back there if either step fails. The size is compared as a 64-bit number with the bytes left before it is converted to std::size_t, just as the present condition does. A huge announced size is therefore refused before any narrowing.

The result of that read is a std::span into the message, so no bytes are copied. QuotedText can then take the span itself instead of a vector, a start and a size. Its requirement that the range be checked is met by the type it receives, and its loop becomes a plain walk over the bytes. The span is only used while the message is alive, since the text is built before ReadSessionStatistics() returns. The file needs the span header for this; the header already defaults a comparison operator, so the program is built as C++20 and std::span is available.

Above the reader I put two small functions. ReadValueText switches on the wire type and gives the value's text, or nothing if the value is cut off or the wire type has no case. ReadFigure reads the tag, checks the field number, finds the name and kind, and asks ReadValueText for the rest. With a switch, at most one reader runs for each field's value by construction, so the explanation about the remaining tests is no longer needed.

The table lookup deserves its own function too. The loop now indexes kSessionStatisticsFields with number - 1 in two separate expressions, both guarded by named, and number 0 is safe only because the tag check ran earlier. FindSchemaField does the range check and the offset together and returns null for a number outside the table. ReadFigure still refuses 0 and anything above 0x1FFFFFFF, because such a tag must count as broken and not as an unknown field. I give that upper bound the name kMaxFieldNumber.

One offset still has to be saved by the loop. The figure "unreadable" names the start of the broken field, meaning the byte where its tag begins. When the tag reads well and the value does not, the reader stands after the tag, and its position is not the one to report. The loop therefore takes Position() before each ReadFigure call and uses that number on failure. I considered letting ReadFigure rewind the reader, but that would need a way to set the position from outside, which is the freedom I want to remove.

Take the bytes 08 AC 02 08 AC. The first tag, 08, is field 1 with a varint, and the value AC 02 is 300, so the first figure is ActionID with the value 300. The second field starts at byte 3, and its value AC announces another byte that does not exist. Under the present lines at has moved to 5 when ReadVarint gives up, and start supplies 3. Under the new lines the reader stays at 4, after the tag, and start again supplies 3. Both give "unreadable" with "at byte 3".

A second example is 0A 05 41, which is field 1 as a length-delimited value of 5 bytes with a single byte left. Today the size is read, 5 <= 1 is false, and the last branch reports byte 0. In the new form ReadLengthDelimited sees the same shortage, returns to position 1 and gives nothing, and the loop reports byte 0 as well. If the size were 1, both forms would print "(1 bytes)", because ActionID is not a text field.

The less common cases have to keep their results too. A field number beyond the table is still called "field N" and counts as unsigned, so a length-delimited value there shows its size and not its text. Words of 64 and 32 bits still come out as unsigned decimals whatever the kind. A varint whose tenth byte still announces another one is still refused. An empty message still gives no figures, because AtEnd() is true before the first turn.

I considered a smaller step, which is to make ReadVarint restore the position on failure and leave the rest alone. That would align two of the helpers, but the range precondition of QuotedText and the conditions with side effects would stay. Moving the whole decoder into a class of its own would go further than needed, since the public entry point is a static function that other code calls. I keep its signature, and everything new sits in the unnamed namespace, so the header does not change.

The existing tests already compare figures by name and decode messages cut short, and a fuzz harness feeds the decoder as well, so they should hold without adjustment. Through the public function, a good test pins both examples above with their exact offsets, because the reported offset is the easiest thing to get wrong in this restructuring. Tag 0, wire type 3 and a word with one byte missing are worth a case each, since they take different paths to the same "unreadable" figure.

@@ -2,7 +2,7 @@
  * Records the batches of statistics events that a client sends and acknowledges them, so that a
  * test can look at what was reported. Handle() parses a command, turns its events into keys
  * through EventKey() and decodes the message of session events with ReadSessionStatistics(). That
- * decoder walks the bytes field by field and looks up names and value kinds in a table indexed by
+ * decoder takes the fields from a FieldReader and looks up names and value kinds in a table by
  * field number. The finished batch goes into a bounded list under a mutex, and Batches() copies
  * that list out. Line(), SessionLines() and FigureOf() work on the values they are given and take
  * no lock.
@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "tests/peers/configuration/ConfigurationService.h"
@@ -41,7 +42,8 @@
 constexpr FieldKind kText = FieldKind::kText;
 constexpr FieldKind kMessage = FieldKind::kMessage;
 
-// The session statistics' fields: field n at index n - 1.
+// The session statistics' fields: field n at index n - 1. FindSchemaField() does the lookup, so
+// that the offset and the check of the range stay in one place.
 constexpr SchemaField kSessionStatisticsFields[] = {
     {"ActionID", kUnsigned},
     {"WendrakeID", kUnsigned},
@@ -174,6 +176,12 @@
     {"CoreData", kMessage},
 };
 
+// The schema's field of the number; null for 0 and for a number past the end of the table.
+const SchemaField* FindSchemaField(std::uint64_t number) {
+  if (number == 0 || number > std::size(kSessionStatisticsFields)) return nullptr;
+  return &kSessionStatisticsFields[number - 1];
+}
+
 // Encoding's wire types.
 constexpr std::uint32_t kVarint = 0;
 // The low three bits of a field's tag hold the wire type. Values without a constant here (3, 4, 6
@@ -181,42 +189,78 @@
 constexpr std::uint32_t kWord64 = 1;
 constexpr std::uint32_t kLengthDelimited = 2;
 constexpr std::uint32_t kWord32 = 5;
+// The highest field number the encoding allows, 2^29 - 1.
+constexpr std::uint64_t kMaxFieldNumber = 0x1FFFFFFF;
+
+// Takes the parts of a message from front to back. A read that fails gives nothing and leaves the
+// position where it was, and no read goes past the end, so a caller has nothing to check before.
+// The reader refers to the message's bytes, which must outlive it.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+  bool AtEnd() const { return m_at == m_bytes.size(); }
+  std::size_t Position() const { return m_at; }
+
+  std::optional<std::uint64_t> ReadVarint();
+  std::optional<std::uint64_t> ReadWord(std::size_t size);
+  std::optional<std::span<const std::uint8_t>> ReadLengthDelimited();
+
+ private:
+  std::span<const std::uint8_t> m_bytes;
+  // Never past the end: it moves only after a check of the bytes left.
+  std::size_t m_at = 0;
+};
 
 // Reads seven bits per byte, lowest group first, until a byte without the top bit: AC 02 gives
-// 0x2C + (2 << 7) = 300. On failure the position may already have moved, so a caller that reports
-// an offset must save it beforehand.
-bool ReadVarint(const WireBytesT& bytes, std::size_t& at, std::uint64_t& value) {
-  value = 0;
+// 0x2C + (2 << 7) = 300.
+std::optional<std::uint64_t> FieldReader::ReadVarint() {
+  std::uint64_t value = 0;
+  std::size_t at = m_at;
   for (unsigned shift = 0; shift < 64; shift += 7) {
-    if (at >= bytes.size()) return false;
-    const std::uint8_t byte = bytes[at++];
+    if (at >= m_bytes.size()) return std::nullopt;
+    const std::uint8_t byte = m_bytes[at++];
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) return true;
+    if ((byte & 0x80) == 0) {
+      m_at = at;
+      return value;
+    }
   }
   // Ten bytes (shifts 0 to 63) were read and the last one still announced another, which is more
   // than 64 bits can need.
-  return false;
-}
-
-// Reads a little-endian word of the given size, at most 8 bytes. The position must not lie past
-// the end, or the unsigned subtraction would wrap and let the check pass. On failure the position
-// stays where it was.
-bool ReadWord(const WireBytesT& bytes, std::size_t& at, std::size_t size, std::uint64_t& value) {
-  if (bytes.size() - at < size) return false;
-  value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
-  at += size;
-  return true;
-}
-
-// The caller must have checked that the range lies inside the bytes. Quotes and backslashes are
+  return std::nullopt;
+}
+
+// Reads a little-endian word of the given size, at most 8 bytes.
+std::optional<std::uint64_t> FieldReader::ReadWord(std::size_t size) {
+  if (m_bytes.size() - m_at < size) return std::nullopt;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint64_t>(m_bytes[m_at + i]) << (8 * i);
+  m_at += size;
+  return value;
+}
+
+// Reads a varint with the size and then that many bytes, which are not copied. The size is
+// compared before it is narrowed, so a huge one is refused on every platform.
+std::optional<std::span<const std::uint8_t>> FieldReader::ReadLengthDelimited() {
+  const std::size_t start = m_at;
+  const std::optional<std::uint64_t> size = ReadVarint();
+  if (!size || *size > m_bytes.size() - m_at) {
+    m_at = start;
+    return std::nullopt;
+  }
+  const std::span<const std::uint8_t> bytes = m_bytes.subspan(m_at, static_cast<std::size_t>(*size));
+  m_at += bytes.size();
+  return bytes;
+}
+
+// Quotes and backslashes are
 // escaped and bytes outside printable ASCII become \x and two hex digits (a line feed is \x0a), so
 // a text cannot break the printed line.
-std::string QuotedText(const WireBytesT& bytes, std::size_t from, std::size_t size) {
+std::string QuotedText(std::span<const std::uint8_t> bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string text = "\"";
-  for (std::size_t i = from; i < from + size; ++i) {
-    const std::uint8_t byte = bytes[i];
+  for (const std::uint8_t byte : bytes) {
     if (byte == '"' || byte == '\\') {
       text += '\\';
       text += static_cast<char>(byte);
@@ -247,6 +291,47 @@
   }
 }
 
+
+// Reads the value that follows a tag and gives its text. Nothing when the value is cut off or the
+// wire type has no case here.
+std::optional<std::string> ReadValueText(FieldReader& reader, std::uint32_t wireType, FieldKind kind) {
+  switch (wireType) {
+    case kVarint:
+      if (const auto value = reader.ReadVarint()) return VarintText(*value, kind);
+      break;
+    case kWord64:
+      if (const auto value = reader.ReadWord(8)) return std::to_string(*value);
+      break;
+    case kWord32:
+      if (const auto value = reader.ReadWord(4)) return std::to_string(*value);
+      break;
+    case kLengthDelimited:
+      if (const auto bytes = reader.ReadLengthDelimited()) {
+        return kind == FieldKind::kText ? QuotedText(*bytes) : "(" + std::to_string(bytes->size()) + " bytes)";
+      }
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads one field, tag and value. Nothing when either does not read; the reader may then stand
+// after the tag.
+std::optional<StatisticsSink::Figure> ReadFigure(FieldReader& reader) {
+  // The tag is the field number times 8 plus the wire type: 0x0A is field 1, length-delimited.
+  const std::optional<std::uint64_t> tag = reader.ReadVarint();
+  if (!tag) return std::nullopt;
+  const std::uint64_t number = *tag >> 3;
+  if (number == 0 || number > kMaxFieldNumber) return std::nullopt;
+  const SchemaField* field = FindSchemaField(number);
+  // Fields past the end of the table count as unsigned, so their length-delimited values show a
+  // size and not text.
+  const FieldKind kind = field ? field->kind : FieldKind::kUnsigned;
+  std::optional<std::string> value = ReadValueText(reader, static_cast<std::uint32_t>(*tag & 7), kind);
+  if (!value) return std::nullopt;
+  return StatisticsSink::Figure{field ? field->name : "field " + std::to_string(number), std::move(*value)};
+}
 
 // An entry has the same layout as a list, length-prefixed items one after the other, so ReadList()
 // splits it too. Anything but exactly two items, key and value, is no entry.
@@ -328,46 +413,17 @@
 // bytes, and a repeated field gives a figure for each occurrence.
 StatisticsSink::Figures StatisticsSink::ReadSessionStatistics(const WireBytesT& message) {
   Figures figures;
-  std::size_t at = 0;
-  while (at < message.size()) {
+  FieldReader reader(message);
+  while (!reader.AtEnd()) {
     // Kept from before the tag, so "unreadable" names the start of the broken field and not the
     // place where its reading gave up.
-    const std::size_t start = at;
-    std::uint64_t tag = 0;
-    const auto unreadable = [&figures, start] { figures.push_back({"unreadable", "at byte " + std::to_string(start)}); };
-    // The tag is the field number times 8 plus the wire type: 0x0A is field 1, length-delimited.
-    // Number 0 must be refused here because the table is indexed with number - 1; the upper bound
-    // is 2^29 - 1.
-    if (!ReadVarint(message, at, tag) || (tag >> 3) == 0 || (tag >> 3) > 0x1FFFFFFF) {
-      unreadable();
+    const std::size_t start = reader.Position();
+    std::optional<Figure> figure = ReadFigure(reader);
+    if (!figure) {
+      figures.push_back({"unreadable", "at byte " + std::to_string(start)});
       break;
     }
-    const std::uint64_t number = tag >> 3;
-    const std::uint32_t wireType = static_cast<std::uint32_t>(tag & 7);
-    const bool named = number <= std::size(kSessionStatisticsFields);
-    // Fields past the end of the table count as unsigned, so their length-delimited values show a
-    // size and not text.
-    const FieldKind kind = named ? kSessionStatisticsFields[number - 1].kind : FieldKind::kUnsigned;
-    Figure figure{named ? kSessionStatisticsFields[number - 1].name : "field " + std::to_string(number), {}};
-    std::uint64_t value = 0;
-    // The wire type is tested first in each branch, so one reader at most moves the position. If
-    // that reader fails, the remaining tests fail on the wire type and the last branch ends the
-    // loop.
-    if (wireType == kVarint && ReadVarint(message, at, value)) {
-      figure.value = VarintText(value, kind);
-    } else if (wireType == kWord64 && ReadWord(message, at, 8, value)) {
-      figure.value = std::to_string(value);
-    } else if (wireType == kWord32 && ReadWord(message, at, 4, value)) {
-      figure.value = std::to_string(value);
-    } else if (wireType == kLengthDelimited && ReadVarint(message, at, value) && value <= message.size() - at) {
-      const std::size_t size = static_cast<std::size_t>(value);
-      figure.value = kind == FieldKind::kText ? QuotedText(message, at, size) : "(" + std::to_string(size) + " bytes)";
-      at += size;
-    } else {
-      unreadable();
-      break;
-    }
-    figures.push_back(std::move(figure));
+    figures.push_back(std::move(*figure));
   }
   return figures;
 }
